The option tests would still pass if two output options were mixed up, because the output flags are checked only when all of them are set at once. The model selectors have the same gap: Hillman and Tamori are expected together, and Burke is never expected at all. Please have the tests check that each of these options, given alone, sets its own field and none of its siblings.

The grouped check gives the letters of "-d3RVTBObvc" together and joins eleven flags, from linkBaseElements to povIncludeFiles, with && in one EXPECT_TRUE. That proves every flag can be reached, but not which letter reaches it. The model check has the same weakness: it expects hillman and tamori both true and burke false. No expectation there tells the two selected models apart, or shows that burke can be selected.

Take a mistake in which -b set povMultiBlobOutput and -B set povBlobOutput. With the whole group given, both flags are true and the present expectation passes, although a user who asks for one blob format gets the other. With -b given alone, the new test expects povBlobOutput to be true and povMultiBlobOutput to be false, so it fails on both. Likewise, if -H and -Y were exchanged, the present model test would still see two trues. With -H alone, the new one expects hillman true and tamori false, and so catches the exchange.

I want a table of option and flag, with the flag held as a pointer to a bool member of RunSettings. For each row the test reads a command line with that option alone, then goes over the whole table and expects a flag to be true exactly when it belongs to the given option. Splitting the joined expectation into eleven separate ones would only improve the failure message, since an exchange would still pass. Eleven separate tests would repeat the same body, and the check that the other flags stay off would be easy to leave incomplete. The grouped test stays, because it covers letters written in one word, and its comment now points to the test that pairs them.

The pairing has to be right for the program as it stands. The joined expectation names its flags in the order of -i followed by the letters of the group, and RunSettings declares them in that same order, so I take the table from there. The comments in ModelSelectors give -M, -H and -Y for burke, hillman and tamori directly. Each command line goes through readWith, which calls startRun, and startRun resets the process-wide records. A flag set by one row therefore cannot leak into the next. Some formats also enable the base element, but the table looks only at the output flags and baseElementEnabled has its own test, so that side effect does not matter here.

Failure messages need care, because a loop over pairs is hard to read otherwise. The output test prints both the option given and the option whose flag is wrong, and the model test prints the option given. Three model letters do not justify a second table, so comparing the option text in each expectation is enough. The program itself does not change.

@@ -51,11 +51,39 @@
     EXPECT_TRUE(s.baseElementEnabled);
     EXPECT_EQ(s.baseElementName, "leaf");
     // Each letter of the group "-d3RVTBObvc" sets its own output flag, and all of them end up set.
+    // Which letter sets which flag is checked by the next test.
     EXPECT_TRUE(s.linkBaseElements && s.dxfPolyfaceOutput && s.dxf3dFaceOutput && s.rawOutput &&
                 s.vrmlOutput && s.swcOutput && s.povMultiBlobOutput && s.blbOutput &&
                 s.povBlobOutput && s.povObjectOutput && s.povIncludeFiles);
     EXPECT_TRUE(s.seedGiven);
     EXPECT_EQ(s.seed, 5.0f);
+}
+
+TEST(RunOptions, AnOutputOptionAloneSetsOnlyItsOwnFlag) {
+    const struct {
+        const char* option;
+        bool RunSettings::*flag;
+    } outputs[] = {
+        {"-i", &RunSettings::linkBaseElements},
+        {"-d", &RunSettings::dxfPolyfaceOutput},
+        {"-3", &RunSettings::dxf3dFaceOutput},
+        {"-R", &RunSettings::rawOutput},
+        {"-V", &RunSettings::vrmlOutput},
+        {"-T", &RunSettings::swcOutput},
+        {"-B", &RunSettings::povMultiBlobOutput},
+        {"-O", &RunSettings::blbOutput},
+        {"-b", &RunSettings::povBlobOutput},
+        {"-v", &RunSettings::povObjectOutput},
+        {"-c", &RunSettings::povIncludeFiles},
+    };
+    for (const auto& given : outputs) {
+        CommandLine commandLine({"arborist", given.option, "tree"});
+        readWith(commandLine);
+        for (const auto& checked : outputs) {
+            EXPECT_EQ(runSettings.*(checked.flag), checked.flag == given.flag)
+                << "given " << given.option << ", flag of " << checked.option;
+        }
+    }
 }
 
 TEST(RunOptions, PovAndBlobFormatsEnableTheBaseElementWithoutAName) {
@@ -95,6 +123,16 @@
     EXPECT_TRUE(models.tamori);
 }
 
+TEST(RunOptions, AModelOptionAloneSelectsOnlyThatModel) {
+    for (const std::string option : {"-M", "-H", "-Y"}) {
+        CommandLine commandLine({"arborist", option, "params"});
+        const ModelSelectors models = readWith(commandLine);
+        EXPECT_EQ(models.burke, option == "-M") << option;
+        EXPECT_EQ(models.hillman, option == "-H") << option;
+        EXPECT_EQ(models.tamori, option == "-Y") << option;
+    }
+}
+
 TEST(RunOptions, RejectAStringSizeThatIsNotAPositiveNumber) {
     // "-S-5" is written as one word with the value attached; the other sizes are a separate word
     // after -S.
